When a bundle is replaced and the keep folder lies on another file system, the replaced version is thrown away, so there is nothing to go back to. Keep it there in that case too, and still leave nothing of it behind at its old path.

keepOrDiscard first discards what occupies the slot, then makes a single attempt to fill it: renameWithoutReplacing from oldBundle to slot. A rename cannot cross file systems, and the platform layer reports that separately as MoveOutcome::crossesFileSystems. The present condition only asks whether the outcome is done, so crossesFileSystems falls through to discard just as failed does. The person then loses both the earlier kept version and the one just replaced. This matters to PlaceWork.cpp, which passes previousFolderOf (folders) as the keep folder; a plugin folder on a separate disk is probably enough to trigger it.

The remedy is already in placeNew, which falls back to stageBeside and then renames the staged copy into the target's place. I want that second half on its own as placeCopy, with placeNew trying the rename and then calling it, so its results stay the same. Calling placeNew itself from keepOrDiscard would be shorter, but it answers true both when the source has moved and when it has only been copied, and it also copies after a plain failed outcome. Here I want the copy for crossesFileSystems alone, followed by the existing discard of oldBundle.

Take a keep folder on a second disk and a replaced bundle Example.vst3. Today the rename answers crossesFileSystems, discard runs and the slot stays empty. With the change, the slot holds a full copy and discard then removes the original. If both paths share a file system, the rename answers done and the function returns at once, as before.

If the copy cannot be made, for instance on a full disk, stageBeside removes its partial tree and the replaced bundle is discarded as it is now. The new bundle is already in place by then, so I ignore the result of placeCopy rather than fail the install. A test needs two file systems: it should pin down that the slot has the old contents, that oldBundle is gone and that no .incoming folder remains beside the slot.

@@ -89,13 +89,9 @@
         return {};
     }
 
-    bool placeNew (const juce::File& source, const juce::File& target)
-    {
-        auto moved = platform::renameWithoutReplacing (source, target);
-
-        if (moved == MoveOutcome::done)
-            return true;
-
+    // Puts a complete copy of the source at the target's path; the source stays.
+    bool placeCopy (const juce::File& source, const juce::File& target)
+    {
         auto staged = stageBeside (target, source);
 
         if (staged == juce::File())
@@ -106,6 +102,12 @@
 
         staged.deleteRecursively();
         return false;
+    }
+
+    bool placeNew (const juce::File& source, const juce::File& target)
+    {
+        return platform::renameWithoutReplacing (source, target) == MoveOutcome::done
+            || placeCopy (source, target);
     }
 
     // A backup in the trash is put back by the next run when its bundle is
@@ -144,8 +146,15 @@
             if (exists (slot))
                 discard (slot, trash, bundleName);
 
-            if (platform::renameWithoutReplacing (oldBundle, slot) == MoveOutcome::done)
+            auto moved = platform::renameWithoutReplacing (oldBundle, slot);
+
+            if (moved == MoveOutcome::done)
                 return;
+
+            // On another file system a copy is kept. The replaced bundle itself is
+            // discarded below, whether or not the copy could be made.
+            if (moved == MoveOutcome::crossesFileSystems)
+                placeCopy (oldBundle, slot);
         }
 
         discard (oldBundle, trash, bundleName);
